When EveryCardRestsWhereTheLayoutSays fails, the output doesn't say which of its three layout checks failed, and a card-count mismatch names no pile. A deal that never finishes still runs on into later checks. Make failures point to their moment and pile, and stop at a failed deal.

ExpectLaidOut runs three times in one test: after the deal, after five stock taps, and after the hands are switched. Its expectations report a line inside the helper plus a pile number and, for a card's position, a card number, so the same text can come from any of the three calls. The count assertion is weaker still, because it prints two sizes and no pile. Deal has its own fatal assertion that dealing has ended, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to check positions and tap the stock on a table that is still dealing, and the real cause is buried under position errors.

I put a SCOPED_TRACE around each call, in its own block, so that a trace ends before the next stage starts and never labels a later failure. Passing a description into ExpectLaidOut would also work, but the trace additionally reports the line in the test body and leaves the helper's signature alone. The hand needs no mention in the trace, since the parameterised test name already carries it. For the deal, ASSERT_NO_FATAL_FAILURE is the direct way to make a fatal failure in a helper end the test.

Suppose card 0 of pile 7 is misplaced after the stock taps. Today the message ends in "pile 7 card 0", which reads the same as a failure straight after the deal. With the trace it also carries "after drawing from the stock". Suppose instead that pile 9 has three expected places and shows two cards. Today the assertion reports 3 against 2 with no pile, whereas the new text adds "pile 9: resting places against cards shown".

The count assertion stays fatal within ExpectLaidOut, because the loop after it indexes want by the pile's card count. Such a failure still lets the test body continue to the later stages, and their traces now keep those results apart. The compared values, the tolerances and the sequence of play are unchanged, so a passing run does the same checks as before.

@@ -26,7 +26,8 @@
         } else {
             want.assign(pile->Count(), anchor);
         }
-        ASSERT_EQ(static_cast<int>(want.size()), pile->Count());
+        ASSERT_EQ(static_cast<int>(want.size()), pile->Count())
+            << "pile " << p << ": resting places against cards shown";
         for (int i = 0; i < pile->Count(); ++i) {
             const Vec3 at = pile->cardStack[i]->GetPosition();
             EXPECT_NEAR(at.x, want[i].x, 0.01) << "pile " << p << " card " << i;
@@ -38,19 +39,28 @@
 TEST_P(LayoutTest, EveryCardRestsWhereTheLayoutSays) {
     const bool leftHand = GetParam();
     Build(false, leftHand);
-    Deal(12);
-    ExpectLaidOut(leftHand);
+    ASSERT_NO_FATAL_FAILURE(Deal(12));
+    {
+        SCOPED_TRACE("after the deal");
+        ExpectLaidOut(leftHand);
+    }
     for (int i = 0; i < 5; ++i) {
         TapStock();
         Frames(30);
     }
-    ExpectLaidOut(leftHand);
+    {
+        SCOPED_TRACE("after drawing from the stock");
+        ExpectLaidOut(leftHand);
+    }
     // Switching hands mid-game moves the piles, not the cards in them.
     const TableModel before = Model();
     ClientManager::Instance()->SetLeftHandData(leftHand ? 0 : 1);
     Frames(2);
     EXPECT_EQ(Model().piles, before.piles);
-    ExpectLaidOut(!leftHand);
+    {
+        SCOPED_TRACE("after switching hands");
+        ExpectLaidOut(!leftHand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, LayoutTest, ::testing::Bool(),
